The sound tests only ever play 8 kHz 16-bit mono, although the player accepts PCM with 8, 16 or 32 bits per sample and other rates and channel counts. A mistake in converting bytes to time for those formats would go unnoticed. Run the checks on played time and on dropping excess blocks for 8-bit, 16-bit stereo and 32-bit sound too, next to the present format. Also cover a change of format while sound is queued, and sound resuming after a format the player cannot play. Keep every existing check for 8 kHz 16-bit mono.

The fixture hands the view one format, `testing::Pcm8kMono16()`, and `Block` produces exactly 640 bytes of 16-bit samples to match it. Every test that plays sound therefore plays the same kind of sound. `SoundOutput` documents more than that: `ToAudioFormat` takes PCM with 8, 16 or 32 bits per sample, and a recording's header can carry any rate and channel count.

The gap matters because the sound code counts bytes but answers in microseconds. The queue limit, the queued time and the processed time all depend on the frame size and the sample rate. If one of those conversions assumed two bytes per frame, the present tests would still pass, because two bytes per frame is the only case they exercise.

The obstacle is the fixed block size. 640 bytes at 8 kHz 16-bit mono are 320 frames, or 40 ms. The same 640 bytes at 48 kHz 16-bit stereo are 160 frames, a little over 3.3 ms. Ten such blocks last about 33 ms instead of 400 ms, so a test that keeps the constant and only switches the format would wait for sound that was never handed over.

So the block has to be derived from the format. `BlockBytes` takes a twenty-fifth of the sample rate as the frame count and multiplies it by `blockAlign`. For 8 kHz 16-bit mono this is 320 times 2, the same 640 bytes as today. For 48 kHz 16-bit stereo it is 1920 times 4, or 7680 bytes. Both are 40 ms, so expectations stated in time hold for each format without change.

`Block` also has to write samples of the right width. I keep describing them as 16-bit values and let a small helper store them. For 8 bits the value is divided by 256 and moved up by 128, because 8-bit PCM is unsigned with silence at 128, so 0x2000 becomes 160 and -0x2000 becomes 96. For 32 bits the value is multiplied by 65536, and even the smallest `int16_t` still fits an `int32_t` after that.

The square wave has a period of 40 samples today, which is 200 Hz at 8 kHz. I express the period as the sample rate divided by 200, which gives 40 again for the present format and 240 at 48 kHz. Both channels of a stereo frame get the same value, because the position in the wave comes from the frame number and not from the sample number. For 8 kHz mono the bytes come out exactly as before.

For the tests themselves I could copy the two bodies once per format, but the copies would drift apart. A value-parameterised suite fits better: gtest is already in use, and one body then states the rule for all formats. The fixture gets a virtual `Format()` that answers `Pcm8kMono16()`, and `PlayerSoundFormatTest` overrides it with its parameter. `SetUp` runs after construction, so the virtual call reaches the override, and the skip without a null sink stays in one place.

The parameter list keeps `Pcm8kMono16()` as its first value, so nothing checked today is lost. The others are 16 kHz 8-bit mono, 48 kHz 16-bit stereo and 16 kHz 32-bit mono. Together they cover each sample size, two channels and three sample rates. In all of them 40 ms is a whole number of frames, so an exact comparison of microseconds is not disturbed by rounding.

`ProcessedTimeAdvancesByTheBlocksDuration` and `BlocksBeyondTheQueueAreDroppedNotBlocking` move to the parameterised suite, because they are the two whose subject is the relation of bytes to time. Their full names change as a result, with the prefix `Pcm` and a suffix naming the format. Any filter that spells out the old names would need adjusting, which I would check in the build files. The flush and trace tests stay on the single format.

In the drop test the constant 640 becomes the size of a block in the current format. For the present format the bounds remain 64000 and 80000 bytes. For 48 kHz stereo they become 768000 and 960000 bytes. The bound on the queued time needs no change, because `kQueueLimitMs` and `kSinkBufferMs` are already times. A queue limit that was accidentally fixed in bytes would accept too much or too little for at least one format, so this is the check that gains most.

Two transitions deserve tests of their own. The first is a new format arriving while sound is queued. `SetFormat` is documented to close the sink, so I expect `isOpen()` to be false straight after the change. Five blocks in the new format must then play for exactly 200000 microseconds. If the old sink's time leaked into the new count, the total would not come out at that value.

The second is recovery. The flush test ends by setting an ADPCM format and seeing a negative queued time, but nothing follows it. I use 24-bit PCM here, since it carries the PCM tag and fails only on its sample size. `ToAudioFormat` must answer an invalid format, a block must still be taken with 0, the sink must stay closed and the queued time must be negative. Going back to the normal format must then play 200000 microseconds. The 24-bit block is plain zeros, because the sample helper only writes the sizes that can be played.

I considered running the trace test for every format as well and decided against it. The contract gives the peak as a magnitude from 0 to 32767, but how 8-bit and 32-bit samples are scaled to that range is not something the declarations settle. A guess there would pin down behaviour nobody has stated. The test only needs its blocks built through the new signature, and the click stays at sample 80, which is 10 ms in at 8 kHz.

The cost is a longer run: the played-time test now runs four times and the two new tests each play 200 ms of sound to the end. That is a few seconds in total on a machine that keeps up, and `PlayOut` still gives a starved sound server its time. On a machine without the sound server the new cases skip like the rest, because they share the same `SetUp`.

@@ -1,6 +1,6 @@
-// Sound through a PulseAudio null sink: the program starts its own sound
-// server in a private runtime folder and stops it at the end. Without
-// pulseaudio the tests are skipped.
+// Sound through a PulseAudio null sink, in PCM of each sample size the player
+// can play: the program starts its own sound server in a private runtime
+// folder and stops it at the end. Without pulseaudio the tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,32 +39,65 @@
   return sound.processedUSecs();
 }
 
-// A block of 40 ms: a square wave at a quarter of full scale with one
-// sample at `peak` at `peakAt`.
-std::vector<uint8_t> Block(int16_t peak = 0, size_t peakAt = 0) {
-  std::vector<uint8_t> block(640);
-  for (size_t i = 0; i < block.size(); i += 2) {
-    const int16_t v = (i / 2) % 40 < 20 ? 0x2000 : -0x2000;
-    std::memcpy(&block[i], &v, 2);
-  }
-  if (peak != 0) std::memcpy(&block[peakAt * 2], &peak, 2);
+// The size of a block of 40 ms in `format`.
+size_t BlockBytes(const SoundFormat& format) {
+  return static_cast<size_t>(format.sampleRate / 25) * format.blockAlign;
+}
+
+// Writes the 16-bit value `v` as the `i`th sample of a block, in the block's
+// own sample size (8, 16 or 32 bits).
+void PutSample(std::vector<uint8_t>& block, int bitsPerSample, size_t i, int16_t v) {
+  if (bitsPerSample == 8) {
+    block[i] = static_cast<uint8_t>(v / 256 + 128);  // unsigned, silence is 128
+  } else if (bitsPerSample == 16) {
+    std::memcpy(&block[i * 2], &v, 2);
+  } else {
+    const int32_t wide = v * 65536;
+    std::memcpy(&block[i * 4], &wide, 4);
+  }
+}
+
+// A block of 40 ms in `format`: a square wave of 200 Hz at a quarter of full
+// scale, the same in each channel, with one sample at `peak` at `peakAt`.
+std::vector<uint8_t> Block(const SoundFormat& format, int16_t peak = 0, size_t peakAt = 0) {
+  std::vector<uint8_t> block(BlockBytes(format));
+  const size_t samples = static_cast<size_t>(format.sampleRate / 25) * format.channels;
+  const size_t period = format.sampleRate / 200;
+  for (size_t i = 0; i < samples; ++i) {
+    const int16_t v = (i / format.channels) % period < period / 2 ? 0x2000 : -0x2000;
+    PutSample(block, format.bitsPerSample, i, v);
+  }
+  if (peak != 0) PutSample(block, format.bitsPerSample, peakAt, peak);
   return block;
 }
 
-// A view playing 8 kHz 16-bit mono into the null sink.
+// A view playing into the null sink: 8 kHz 16-bit mono unless a derived
+// fixture names another format.
 class PlayerSoundSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!g_serverUp || QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no PulseAudio null sink";
-    view.SetSoundFormat(testing::Pcm8kMono16());
-  }
+    view.SetSoundFormat(Format());
+  }
+  virtual SoundFormat Format() const { return testing::Pcm8kMono16(); }
   PlayerView view;
 };
 
-TEST_F(PlayerSoundSinkTest, ProcessedTimeAdvancesByTheBlocksDuration) {
+// The same view, once for each format of the list at the end.
+class PlayerSoundFormatTest : public PlayerSoundSinkTest, public ::testing::WithParamInterface<SoundFormat> {
+ protected:
+  SoundFormat Format() const override { return GetParam(); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<SoundFormat>& info) {
+  return std::to_string(info.param.bitsPerSample) + "Bit" + std::to_string(info.param.channels) + "Channel" +
+         std::to_string(info.param.sampleRate) + "Hz";
+}
+
+TEST_P(PlayerSoundFormatTest, ProcessedTimeAdvancesByTheBlocksDuration) {
   view.SetVolume(5);
   // Ten blocks of 40 ms.
-  const std::vector<uint8_t> block = Block();
+  const std::vector<uint8_t> block = Block(Format());
   for (int i = 0; i < 10; ++i) ASSERT_EQ(view.FeedData(true, false, block), 0);
   ASSERT_TRUE(view.sound().isOpen());
   EXPECT_EQ(view.sound().droppedBytes(), 0);
@@ -84,7 +117,7 @@
 }
 
 TEST_F(PlayerSoundSinkTest, FlushDropsWhatWaitsAndAFormatItCannotPlayTellsSo) {
-  const std::vector<uint8_t> block = Block();
+  const std::vector<uint8_t> block = Block(Format());
   // Twenty blocks: more than the sink takes at once.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(view.FeedData(true, false, block), 0);
   view.FlushSound();
@@ -99,13 +132,45 @@
   EXPECT_LT(view.SoundQueuedUs(), 0);
 }
 
-TEST_F(PlayerSoundSinkTest, BlocksBeyondTheQueueAreDroppedNotBlocking) {
-  const std::vector<uint8_t> block(640, 0);
+TEST_F(PlayerSoundSinkTest, ANewFormatClosesTheSinkAndPlaysInANewOne) {
+  const std::vector<uint8_t> before = Block(Format());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(view.FeedData(true, false, before), 0);
+  ASSERT_TRUE(view.sound().isOpen());
+
+  const SoundFormat stereo = {1, 2, 48000, 16, 4};
+  view.SetSoundFormat(stereo);
+  EXPECT_FALSE(view.sound().isOpen());
+  // The new sink counts only the sound in the new format.
+  const std::vector<uint8_t> after = Block(stereo);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(view.FeedData(true, false, after), 0);
+  EXPECT_TRUE(view.sound().isOpen());
+  EXPECT_EQ(PlayOut(view.sound(), 200000), 200000);
+}
+
+TEST_F(PlayerSoundSinkTest, SoundPlaysAgainAfterAFormatItCannotPlay) {
+  // PCM, but of a sample size Qt has no format for.
+  const SoundFormat pcm24 = {1, 1, 8000, 24, 3};
+  EXPECT_FALSE(ToAudioFormat(pcm24).isValid());
+  view.SetSoundFormat(pcm24);
+  const std::vector<uint8_t> silent(BlockBytes(pcm24), 0);
+  EXPECT_EQ(view.FeedData(true, false, silent), 0);  // taken, not played
+  EXPECT_FALSE(view.sound().isOpen());
+  EXPECT_LT(view.SoundQueuedUs(), 0);
+
+  view.SetSoundFormat(Format());
+  const std::vector<uint8_t> block = Block(Format());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(view.FeedData(true, false, block), 0);
+  EXPECT_EQ(PlayOut(view.sound(), 200000), 200000);
+}
+
+TEST_P(PlayerSoundFormatTest, BlocksBeyondTheQueueAreDroppedNotBlocking) {
+  const std::vector<uint8_t> block(BlockBytes(Format()), 0);
+  const int64_t blockBytes = static_cast<int64_t>(block.size());
   // Five seconds at once: the queue and the sink's buffer take well under
   // a second, the rest is dropped.
   for (int i = 0; i < 125; ++i) ASSERT_EQ(view.FeedData(true, false, block), 0);
-  EXPECT_GT(view.sound().droppedBytes(), 100 * 640);
-  EXPECT_LT(view.sound().droppedBytes(), 125 * 640);
+  EXPECT_GT(view.sound().droppedBytes(), 100 * blockBytes);
+  EXPECT_LT(view.sound().droppedBytes(), 125 * blockBytes);
   EXPECT_LE(view.SoundQueuedUs(), (kQueueLimitMs + 2 * kSinkBufferMs) * 1000);
 }
 
@@ -121,7 +186,9 @@
   SoundTrace trace;
   view.SetAvTrace(&trace);
   // Five blocks; the third carries a click 10 ms in.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(view.FeedData(true, false, i == 2 ? Block(32767, 80) : Block()), 0);
+  const std::vector<uint8_t> block = Block(Format());
+  const std::vector<uint8_t> click = Block(Format(), 32767, 80);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(view.FeedData(true, false, i == 2 ? click : block), 0);
   EXPECT_EQ(PlayOut(view.sound(), 200000), 200000);
   QCoreApplication::processEvents();
   QThread::msleep(30);
@@ -133,6 +200,13 @@
     EXPECT_GE(trace.sounds[i].first, trace.sounds[i - 1].first);
   view.SetAvTrace(nullptr);
 }
+
+// The recorder's own format, then the other sample sizes, rates and stereo;
+// 40 ms is a whole number of frames in each.
+INSTANTIATE_TEST_SUITE_P(Pcm, PlayerSoundFormatTest,
+                         ::testing::Values(testing::Pcm8kMono16(), SoundFormat{1, 1, 16000, 8, 1},
+                                           SoundFormat{1, 2, 48000, 16, 4}, SoundFormat{1, 1, 16000, 32, 4}),
+                         FormatName);
 
 }  // namespace
 }  // namespace orvia::player
